When the folder-window tests go wrong early, they say too little about the cause. A failed fixture setup reports only a false condition, not which folder or file could not be made. If the folder list has no current row, reading that row's path dereferences a null pointer. The deleted-folder test and the OK/Cancel test also click on a folder's row without checking that the row exists. Please make these failures name the path involved and, where the system gives one, the reason, so that a broken run can be understood from its output. What the tests check must stay as strict as it is.

The weakness is in how the FolderWindow fixture fails, not in what it checks. SetUp asserts that the temporary folder is valid, that each mkpath succeeds and that each file opens, but none of these assertions carries a message. The two loops make this worse, because the same assertion line serves several paths. If f.open fails for Data/.profile, the output shows only that f.open(QIODevice::WriteOnly) was false, and the reader cannot tell whether Data/notes.txt or Data/.profile was refused, or why.

There is also an unchecked step between those assertions. QDir::canonicalPath returns an empty string when the path cannot be resolved, and root_ takes that value as it comes. With an empty root_, the first mkpath call receives "/Data/Site B", so the fixture tries to build its tree at the top of the file system instead of inside its temporary folder. This is unlikely right after dir_.isValid() has passed, but a single assertion that root_ is not empty stops it before anything is created, and its message can name the path that did not resolve.

CurrentItemPath has a harder failure. It calls data on the result of currentItem(), and QListWidget returns a null pointer there when no row is current. A regression that leaves the list without a current row would therefore probably crash the test program and take the results of the remaining tests with it. I want a null item to record a failure that names the folder the window stands in, and then to return an empty QString. The function returns a value, so ASSERT_NE cannot be used in it, whereas ADD_FAILURE followed by a return can. An empty path should not equal any path a test expects, so the caller's comparison most likely fails as well, which is harmless.

The third gap is in the two tests that pass FindFolderItem straight to setCurrentRow. FindFolderItem returns -1 when no row has the given path, and setCurrentRow(-1) leaves the list with no current row. DirectoryListBox1Click then runs anyway, and whatever goes wrong surfaces later, as a missing message or a wrong folder, far from the real cause. Both tests perform the same find, select and click sequence, so I prefer one fixture helper, ClickFolder, to two copies of the same check.

Take the deleted-folder test with root_ equal to /tmp/x. If the list has no row for /tmp/x/Data/site a, the present lines select row -1 and click regardless. With ClickFolder, the test fails with "no row for /tmp/x/Data/site a in the folder list; rows: " followed by the names that the list does hold, and no click happens. When the row is there, say at index 4, both versions select row 4 and call DirectoryListBox1Click, so a passing run behaves as before.

The helper must look only at the list and not at the disk. In the deleted-folder test the directory is already gone when the click happens, and the point is that its row is still there. A check with QDir::exists would reject exactly the case under test. FindFolderItem compares stored paths, so it suits both tests.

A fatal assertion inside a helper returns only from that helper, and the two callers need different handling. The deleted-folder test has nothing useful to check without the click, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops. The OK test calls ClickFolder inside the WhenModal callback, where stopping would leave the window open with nothing to close it, because the one-minute deadline is stopped before the callback runs. There the callback has to carry on to SelBtn->click() after a failed lookup, so that ChooseFolder returns promptly and the recorded failure explains the result.

For the messages I use toStdString, because GoogleTest may not print a QString readably by itself. QTemporaryDir and QFile both offer errorString, so those two messages include the system's reason. QDir::mkpath gives none, so that message names only the folder. No new include is needed. The existing expectations about prompts, folders and return values stay in place, and they already pin down the successful path through the helper.

@@ -130,15 +130,20 @@
   protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir_.isValid());
+        ASSERT_TRUE(dir_.isValid()) << "temporary folder: " << dir_.errorString().toStdString();
         // The canonical path resolves any symbolic links in the temporary path, so it matches the
         // paths the folder window reports.
         root_ = QDir(dir_.path()).canonicalPath();
+        // An empty root would put the tree below at the top of the file system.
+        ASSERT_FALSE(root_.isEmpty()) << "cannot resolve " << dir_.path().toStdString();
         for (const char* sub : {"Data/Site B", "Data/site a", "Data/.hidden", "Other"})
-            ASSERT_TRUE(QDir().mkpath(root_ + "/" + sub));
+            ASSERT_TRUE(QDir().mkpath(root_ + "/" + sub))
+                << "cannot create folder " << root_.toStdString() << "/" << sub;
         for (const char* file : {"Data/notes.txt", "Data/.profile"}) {
             QFile f(root_ + "/" + file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+                << "cannot create " << f.fileName().toStdString() << ": "
+                << f.errorString().toStdString();
         }
     }
 
@@ -156,7 +161,25 @@
     // identifies the row.
     QString CurrentItemPath() const
     {
-        return folders_.DirectoryListBox1->currentItem()->data(Qt::UserRole).toString();
+        const QListWidgetItem* item = folders_.DirectoryListBox1->currentItem();
+        if (!item) {
+            ADD_FAILURE() << "the folder list has no current row; it stands in "
+                          << folders_.CurrentFolder().toStdString();
+            return QString();
+        }
+        return item->data(Qt::UserRole).toString();
+    }
+
+    // Clicks the row of a folder. Only the list is asked for the row, not the disk, so a folder
+    // deleted since it was listed can be clicked too. A missing row fails the test, and nothing
+    // is clicked.
+    void ClickFolder(const QString& path)
+    {
+        const int row = folders_.FindFolderItem(path);
+        ASSERT_GE(row, 0) << "no row for " << path.toStdString() << " in the folder list; rows: "
+                          << FolderTexts().join(", ").toStdString();
+        folders_.DirectoryListBox1->setCurrentRow(row);
+        folders_.DirectoryListBox1Click();
     }
 
     QTemporaryDir dir_;
@@ -262,8 +285,7 @@
     ScopedPromptSeam seam(prompts);
     ASSERT_TRUE(folders_.OpenFolder(root_ + "/Data"));
     ASSERT_TRUE(QDir(root_ + "/Data/site a").removeRecursively());
-    folders_.DirectoryListBox1->setCurrentRow(folders_.FindFolderItem(root_ + "/Data/site a"));
-    folders_.DirectoryListBox1Click();
+    ASSERT_NO_FATAL_FAILURE(ClickFolder(root_ + "/Data/site a"));
     // Clicking a row whose folder was deleted after it was listed brings a message, keeps the
     // current folder and drops the row from the list.
     EXPECT_EQ(prompts.Texts(), QStringList{"\"" + root_ + "/Data/site a\" - folder not found"});
@@ -276,8 +298,8 @@
     QString folder = root_ + "/Data";
     WhenModal([&](QWidget* w) {
         EXPECT_EQ(w, &folders_);
-        folders_.DirectoryListBox1->setCurrentRow(folders_.FindFolderItem(root_ + "/Data/Site B"));
-        folders_.DirectoryListBox1Click();
+        // OK is clicked even when the row is missing, or the window would stay open.
+        ClickFolder(root_ + "/Data/Site B");
         folders_.SelBtn->click();
     });
     // On OK, ChooseFolder writes the folder chosen in the window back into its argument and
